itemExists and realFolderExists each carry their own copy of the same lstat call and the same rule for telling a missing item from a real failure. If one copy is changed without the other, the two checks could disagree about whether a name is taken. Keep that rule in one place for both functions, with the same results and errors for callers as today.

Both functions ask the same first question: what does lstat say about this name? Each declares a zeroed struct stat, calls lstat, saves errno, answers false for ENOENT and throws Error::posix with the saved errno and the path for anything else. They are written in mirror image, one testing for == 0 and the other for != 0, so it takes a careful read to see that the rule is identical. Only what follows differs: itemExists is satisfied by any item, while realFolderExists goes on to test S_ISDIR.

The rule matters because callers decide from it whether a journal item, a marker or a history folder is there. If someone later changed which errno values count as missing in one function only, a name could be free to one check and a failure to the other. I therefore want one file-local helper, statusOfName, that returns std::optional<struct stat>: the status when the name is taken, and std::nullopt when lstat reports ENOENT. Every other failure is thrown from there. It belongs in the anonymous namespace beside refused, so nothing changes for other files. The one new include is <optional>, because this file now uses that type directly.

A simpler idea is to have realFolderExists call itemExists first and then run its own lstat. That would need two system calls, and the item could disappear or be replaced between them, so a second failure would still have to be handled. Returning the status from a single call avoids that and keeps the folder test on the same answer that showed the name to be taken. A bool with an output parameter would also work, but itemExists would then have to declare a struct stat that it never reads.

Take a dangling link as input. Today lstat succeeds on the link itself, so itemExists returns true and realFolderExists throws ENOTDIR with the sentence about a link or a file standing in its place. With the helper, the optional holds the link's status, so has_value() is true and S_ISDIR still fails on info->st_mode, which gives the same two outcomes. For a name that is simply absent, both return false before and after. For a path that runs through a regular file, such as notes.txt/roll, lstat itself fails with ENOTDIR. Both functions throw Error::posix for that today and still will, which is a different sentence from the one refused builds for the same errno.

Two details have to survive the move. errno must still be copied before path.string() runs, since building that string may allocate and disturb it. The call must also remain lstat, because stat would follow links and accept a link to a folder. Tests should pin down both functions for an absent name, a regular file, a real folder, a link to a folder, a dangling link and a path through a regular file, checking the errno and the sentence wherever an error is thrown.

@@ -13,12 +13,23 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace orvane::FileSystem {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+std::optional<struct stat> statusOfName(const fs::path& path) {
+    // The status of the item that has this name, or nothing when the name is free. lstat is used,
+    // so a link is described as itself. Any failure but a missing item is thrown.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return info;
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    throw Error::posix(error, path.string());
+}
 
 Error refused(int errnum, const fs::path& path, const std::string& why) {
     // Builds a POSIX-domain error whose sentence quotes the path ahead of the reason.
@@ -71,23 +82,15 @@
 }
 
 bool itemExists(const fs::path& path) {
-    struct stat info {};
-    // lstat is used, so a dangling link counts as present.
-    if (::lstat(path.c_str(), &info) == 0) return true;
-    const int error = errno;
-    if (error == ENOENT) return false;
-    throw Error::posix(error, path.string());
+    // A dangling link has a status of its own, so it counts as present.
+    return statusOfName(path).has_value();
 }
 
 bool realFolderExists(const fs::path& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-        const int error = errno;
-        if (error == ENOENT) return false;
-        throw Error::posix(error, path.string());
-    }
+    const std::optional<struct stat> info = statusOfName(path);
+    if (!info) return false;
     // A link to a folder is refused here just as a file is.
-    if (!S_ISDIR(info.st_mode)) throw refused(ENOTDIR, path, "is not a folder (a link or a file stands in its place).");
+    if (!S_ISDIR(info->st_mode)) throw refused(ENOTDIR, path, "is not a folder (a link or a file stands in its place).");
     return true;
 }
 
